The comparison against iconv does far more memory work than it needs. Every iconv call allocates and zero-fills a fresh output string, even for a code of one or two bytes. In addition, all the native codes of a table are collected into a list before the first one is compared. For the large East Asian tables this happens for thousands of rows, so it weighs on the running time of the suite. Make the per-code comparison cheap in allocations. The codes compared, their order, the failure messages and the exceptions must stay exactly as they are.

The hot path here is the loop that runs once per native code. For each code that is not a read exception, it converts with our reader and with `decode`. When the two agree and the character is not a write exception, it also converts back with our writer and with `encode`. So one ordinary row costs two calls of the `Iconv` object, and the double-byte charsets have a row for every key of their reading table. Any fixed cost inside `Iconv::operator()` is therefore paid about twice per row.

That fixed cost is mostly the output string. The operator builds `out` with `in.size() * 4 + 16` zero bytes, lets iconv write into it, and then shrinks it to the converted length. The formula gives 20 bytes for a one-byte code and 24 for a two-byte code. With libstdc++, which is probably what accompanies glibc here, a string holds only 15 characters without a heap block. Even the shortest input therefore allocates, fills and frees a block to deliver an answer of a few bytes.

The second cost is `NativeCodes`. It turns the whole table into a `std::vector<std::string>` with repeated `push_back` and no reservation, so the vector reallocates and moves its strings several times as it grows. The test then walks that vector exactly once and throws it away. Nothing needs the codes together: each one is looked at, compared and forgotten.

For the first cost I keep the output room as a member of `Iconv` and enlarge it only when an input needs more than it already has. The result is then a new string built from just the bytes that iconv wrote, which for a single character fits in the string's internal storage. A fixed array on the stack would also avoid the allocation, but the same operator converts the running-text samples, so it would need either an arbitrary limit or a second path. The member handles both lengths with one rule, and each converter object owns its own buffer, so `decode` and `encode` cannot disturb each other.

For the second cost I hand each code to a callable as soon as it is formed, instead of returning a list. Reserving the vector up front would remove the regrowth, but it would still write every string out to memory only to read it back once. The loop body becomes a lambda that captures by reference, so `compared` and `failures` keep counting across codes. Each `continue` has to become a `return`, which skips the rest of that one code and nothing more. The failures inside are `ADD_FAILURE`, which is non-fatal and works in a void lambda, and the `SCOPED_TRACE` with the charset name is still active while the lambda runs.

Take the Shift-JIS code 82 A0, which reads as the UTF-8 bytes E3 81 82. Today `decode` creates a 24-byte string and cuts it to 3, and `encode` creates a 28-byte string and cuts it to 2. With the kept buffers, `decode` needs room for 24 bytes and `encode` for 28. Once each buffer has reached that size, neither call allocates, and the returned strings are the same 3 and 2 bytes.

Reuse brings one hazard, which is bytes left over from an earlier call. The result ends at the position where iconv stopped writing, so older bytes beyond it cannot leak in, and a zero byte inside the output is kept because the string is built from a range. When iconv refuses the input, the operator still returns `<fail>` and ignores whatever partial output is in the buffer. I also pass iconv the room computed for this input, not the full size of the buffer, so the limit it sees is the same as today. The reset of the conversion state at the start of every call stays, since a refused input may leave state behind.

No new case is needed, because the existing comparisons already pin this down. A wrong length or a stale byte would show up as a mismatch with our converters on some row, or in the sample checks. If the visiting function skipped a table by mistake, `EXPECT_GT(compared, 80)` would fail. The codes are produced by the same switch and in the same order, so the first failures reported for a broken table are also the same ones.

@@ -30,19 +30,23 @@
     std::string operator()(const std::string &in)
     {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        std::string out(in.size() * 4 + 16, '\0');
+        // Most inputs are one character: the room is kept from call to call, so
+        // that only a longer input than any before allocates.
+        const size_t room = in.size() * 4 + 16;
+        if (buffer.size() < room)
+            buffer.resize(room);
         char *src = const_cast<char *>(in.data());
         size_t srcLeft = in.size();
-        char *dst = out.data();
-        size_t dstLeft = out.size();
+        char *dst = buffer.data();
+        size_t dstLeft = room;
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft)
             return "<fail>";
-        out.resize(out.size() - dstLeft);
-        return out;
+        return std::string(buffer.data(), dst);
     }
 
 private:
     iconv_t cd;
+    std::string buffer;     // output room, only ever enlarged
 };
 
 struct Oracle {
@@ -146,13 +150,14 @@
     return o;
 }
 
-// Native codes to compare: every key of the reading table.
-std::vector<std::string> NativeCodes(int id)
-{
-    std::vector<std::string> codes;
+// Calls visit with each native code to compare: every key of the reading table,
+// in table order. The codes are made one at a time, never held as a list.
+template <class Visit>
+void ForEachNativeCode(int id, Visit visit)
+{
     auto fromMap = [&](const CharSetMapEntry *map, int rows) {
         for (int i = 0; i < rows; ++i)
-            codes.push_back(NativeBytes(id, map[i].key));
+            visit(NativeBytes(id, map[i].key));
     };
     switch (id) {
     case CharSetApi::CS_SHIFTJIS: fromMap(ShiftJisToUnicodeMap, ShiftJisToUnicodeCount); break;
@@ -162,9 +167,8 @@
     case CharSetApi::CS_CP950: fromMap(Cp950ToUnicodeMap, Cp950ToUnicodeCount); break;
     default:
         for (int b = 0x20; b < 0x100; ++b)
-            codes.push_back(std::string(1, static_cast<char>(b)));
-    }
-    return codes;
+            visit(std::string(1, static_cast<char>(b)));
+    }
 }
 
 TEST(CharSetCvtIconv, AgreesWithIconvOnEveryCodePageItKnows)
@@ -181,30 +185,31 @@
 
         int compared = 0;
         int failures = 0;
-        for (const std::string &code : NativeCodes(o.id)) {
+        auto compareCode = [&](const std::string &code) {
             if (readExceptions.count(code) || failures > 10)
-                continue;
+                return;
             std::string ours = Whole(*in, code);
             std::string theirs = decode(code);
             if (ours == "<null>" && theirs == "<fail>")
-                continue;       // unassigned in both
+                return;         // unassigned in both
             ++compared;
             if (ours != theirs) {
                 ADD_FAILURE() << "read " << Hex(code) << ": ours " << Hex(ours) << ", iconv " << Hex(theirs);
                 ++failures;
-                continue;
+                return;
             }
             // Writing the character back: ours against iconv.
             unsigned int cp = CodePoint(ours);
             if (writeExceptions.count(cp))
-                continue;
+                return;
             std::string written = Whole(*out, ours);
             std::string iconvWritten = encode(ours);
             if (written != iconvWritten) {
                 ADD_FAILURE() << "write U+" << std::hex << cp << ": ours " << Hex(written) << ", iconv " << Hex(iconvWritten);
                 ++failures;
             }
-        }
+        };
+        ForEachNativeCode(o.id, compareCode);
         EXPECT_GT(compared, 80);
 
         // A shared sample of running text, both ways.
